The simulated serial line in the fuzz targets never fails. A signal never cuts a wait or a transfer short, every write takes all its bytes, and the device never hangs up. The serial driver's recovery paths therefore go unfuzzed. Let a run ask for these faults through an environment variable, `FUZZ_FALHAS`, holding a comma-separated list of `sinal`, `parcial` and `queda`. An open after a hang-up should bring the device back with the rest of its input. Faults must repeat for the same seed and calls, and an unknown name must stop the run. Without the variable, nothing changes.

The fake line is too well behaved. `FWrite` appends everything it is given to `linha.escrito` and returns `tamanho`. `FNanosleep` advances the clock by the full request and returns 0. `FPoll` either reports readiness or lets the whole wait pass and returns 0. The only failure `FRead` knows is `EAGAIN` when no input is left. So the fuzzer varies what the pinpad says and how it is chunked, but never how the system calls behave.

That matters because the driver is documented to cope with exactly these events. Signals must not shorten a wait or a pause, a write has one time budget however many calls it takes, and a hang-up is recorded so that the next open starts afresh. Loops of that kind hide off-by-one errors and waits that never end, and a fuzzer with a simulated clock is a cheap way to look for them.

The faults have to be opt-in. Existing targets call `LinhaInicia` with an input, a seed and a chunk limit, and saved inputs have a meaning under the present behaviour. If I drew faults from the seed unconditionally, the same input would take another path tomorrow. Adding a parameter to `LinhaInicia` would mean changing its declaration and deciding in each target what to pass. An environment variable leaves callers alone and lets one binary run both ways, so I choose `FUZZ_FALHAS`.

The names are separate because the faults test separate things, and someone chasing a failure wants to switch the others off. `sinal` gives `EINTR`, `parcial` gives short or refused writes, and `queda` gives a hang-up. A misspelt name must not be ignored, since the run would then look like a clean run with faults while testing none. `LeFalhas` therefore prints the unknown name and aborts. An unset or empty variable yields 0, which means no faults. The list is read once per process, at the first `LinhaInicia`.

Fault draws need their own generator state. If they shared `linha.estado` with the chunk sizes, turning on `sinal` would also reshuffle every chunk, and comparing a run with and without faults would say little. `Proximo` therefore takes the state it advances, and `linha.estadoFalhas` sits beside `linha.estado`. Both come from the same seed through different constants, with the same guard against zero. The constant for the chunk state stays as it is, so the sequence of chunk draws for a given seed stays too.

For signals I want time to behave properly, because returning `EINTR` without moving the clock would miss the interesting mistake. A driver that restarts with the original timeout instead of the remaining one only shows up when part of the wait has already passed. So an interrupted poll or sleep lets half of its time go by. A poll with a 2000 ms timeout and no input today advances the clock by two seconds and returns 0. With a signal it advances by one second and returns -1 with `EINTR`.

The sleep works the same way. A request of 10 ms now moves the clock by 10,000,000 ns, clears `resto` and returns 0. When a signal comes, it moves the clock by 5,000,000 ns, writes the other 5,000,000 ns into `resto` and returns -1. The length is computed before `resto` is written, so passing one `timespec` for both arguments is safe. `FClock` needs the same split into seconds and nanoseconds, so both use one small conversion.

A poll that finds something ready returns at once and is not interrupted, and neither is a poll with a timeout of 0, because neither of them waits. A signal in `FRead` comes only while bytes are available, and it takes none of them. The next read still gets the same bytes, so no input is lost. Signals come in one call out of four on average, which is frequent enough to matter and still lets a loop that retries correctly come to an end.

For writes, `parcial` draws a count from 0 to `tamanho`. Take a write of 20 bytes: today it always returns 20. With the fault, a draw that leaves 7 after the remainder by 21 appends only the first 7 bytes and returns 7, while a draw that leaves 0 returns -1 with `EAGAIN`. Only accepted bytes reach `linha.escrito`, so it remains an honest record of what the device received. A write of zero bytes skips the draw and still returns 0, since it has nothing to refuse.

The hang-up needs the most care. A random fall on any call could leave unread bytes behind for good, and the link target uses `LinhaTemDados` to decide when to stop polling. A dead line that still claims to have data could keep such a loop going. I avoid this by cutting the input in `LinhaInicia`: the first part stays in `linha.entrada`, the remainder waits in `linha.resto`, and the line counts as fallen once the first part has been read. `LinhaTemDados` then answers false for a fallen line without any change.

For an input of 12 bytes and a draw that leaves 4 after the remainder by 12, the first part has 5 bytes and the rest has 7. Today a read after those 5 bytes simply continues with the sixth. With `queda` it returns 0, a write or a terminal request fails with `EIO`, and a poll reports `POLLHUP`. At least one byte always comes before the fall, so the first open of a conversation never mistakes itself for a reopen. An empty input has no such byte and therefore never falls.

`FOpen` is the natural place for the recovery. If the line has fallen, it clears `linha.cai`, moves the remaining bytes into the input and returns the usual descriptor. An open before the fall leaves the pending hang-up alone. `LinhaAcrescenta` has to follow the same order: while a fall is pending or has happened, new bytes belong behind `linha.resto`, otherwise they would jump ahead of bytes that were sent earlier and postpone the fall.

The comment on `FIoctl` also needs attention, because it says the line takes every byte at once, which is no longer so under `parcial`. What remains true is that accepted bytes leave at once, so the reported queue stays 0 on a live line. Simulating a queue that drains at the line's speed would be a further fault with its own timing questions, and it is not needed for the three asked for here.

A test should first pin the default: with the variable unset, reads, writes, waits and elapsed time for a fixed input and seed match today's. With each fault on, two runs with the same seed and the same calls should agree. For `queda` it should read until 0 comes back, reopen through the table, and find that both parts joined give the original input. I still have to check how the targets fare with the faults on, since the driver probably handles them but these paths are new to the fuzzer.

@@ -84,7 +84,46 @@
 
 constexpr int kDescritor = 7;
 
+// Faults the line can show, as named in FUZZ_FALHAS (a comma-separated list,
+// read once per process). Unset or empty gives a line that never fails.
+//   sinal    a signal cuts a wait, a pause, a read or a write short (EINTR)
+//   parcial  a write takes only part of its bytes, or none (EAGAIN)
+//   queda    the device hangs up once, partway through the input or at its
+//            end; an open after that brings it back with the rest of the input
+constexpr uint32_t kFalhaSinal = 1;
+constexpr uint32_t kFalhaParcial = 2;
+constexpr uint32_t kFalhaQueda = 4;
+// A signal comes in one of this many calls, on average.
+constexpr uint32_t kUmSinalEm = 4;
+
+uint32_t LeFalhas(const char* lista) {
+  uint32_t falhas = 0;
+  while (lista && *lista) {
+    const std::string nome(lista, std::strcspn(lista, ","));
+    if (nome == "sinal") {
+      falhas |= kFalhaSinal;
+    } else if (nome == "parcial") {
+      falhas |= kFalhaParcial;
+    } else if (nome == "queda") {
+      falhas |= kFalhaQueda;
+    } else {
+      // A misspelt name must not pass for a run with faults.
+      std::fprintf(stderr, "FUZZ_FALHAS: falha desconhecida: %s\n", nome.c_str());
+      std::abort();
+    }
+    lista += nome.size();
+    if (*lista == ',') ++lista;
+  }
+  return falhas;
+}
+
 struct Linha {
+  uint32_t falhas = 0;
+  // Apart from `estado`, so that faults leave the draws of the chunk sizes alone.
+  uint32_t estadoFalhas = 1;
+  // The device hangs up once `entrada` is read; `resto` comes after a new open.
+  bool cai = false;
+  std::string resto;
   std::string entrada;
   size_t pos = 0;
   // xorshift never leaves 0, so the state must never be zero.
@@ -95,30 +134,57 @@
   int64_t inicioNs = 0;
 } linha;
 
-uint32_t Proximo() {
-  // xorshift32: chunk sizes that depend only on the seed.
-  uint32_t x = linha.estado;
+uint32_t EstadoInicial(uint32_t base, uint8_t semente) {
+  // The seed mixes into a nonzero-looking constant; the zero check guards the case where the mix
+  // cancels it.
+  const uint32_t estado = base ^ (static_cast<uint32_t>(semente) * 0x01000193u);
+  return estado ? estado : 1;
+}
+
+uint32_t Proximo(uint32_t& estado) {
+  // xorshift32: draws that depend only on the seed.
+  uint32_t x = estado;
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
-  return linha.estado = x;
+  return estado = x;
 }
 
 void Avanca(int64_t ns) {
   if (ns > 0) linha.agoraNs += ns;
 }
 
-int FOpen(const char*, int) { return kDescritor; }
+int Erro(int codigo) {
+  errno = codigo;
+  return -1;
+}
+
+// Draws whether a signal interrupts the present call.
+bool Sinal() {
+  return (linha.falhas & kFalhaSinal) && Proximo(linha.estadoFalhas) % kUmSinalEm == 0;
+}
+
+bool Caiu() { return linha.cai && linha.pos >= linha.entrada.size(); }
+
+int FOpen(const char*, int) {
+  if (Caiu()) {
+    // Plugged in again: the device goes on with what it had left to send.
+    linha.cai = false;
+    linha.entrada += linha.resto;
+    linha.resto.clear();
+  }
+  return kDescritor;
+}
 int FClose(int) { return 0; }
 
 ssize_t FRead(int, void* buffer, size_t tamanho) {
-  if (linha.pos >= linha.entrada.size()) {
-    errno = EAGAIN;
-    return -1;
-  }
+  // A terminal that has hung up reads as end of file.
+  if (Caiu()) return 0;
+  if (linha.pos >= linha.entrada.size()) return Erro(EAGAIN);
+  if (Sinal()) return Erro(EINTR);
   // A chunk holds 1 to maxPedaco bytes: with 16 and a draw giving 5 it holds 6, then it is cut to
   // the request and to what remains.
-  size_t k = 1 + Proximo() % static_cast<uint32_t>(linha.maxPedaco);
+  size_t k = 1 + Proximo(linha.estado) % static_cast<uint32_t>(linha.maxPedaco);
   k = std::min({k, tamanho, linha.entrada.size() - linha.pos});
   std::memcpy(buffer, linha.entrada.data() + linha.pos, k);
   linha.pos += k;
@@ -126,6 +192,13 @@
 }
 
 ssize_t FWrite(int, const void* dados, size_t tamanho) {
+  if (Caiu()) return Erro(EIO);
+  if (Sinal()) return Erro(EINTR);
+  if ((linha.falhas & kFalhaParcial) && tamanho > 0) {
+    // Anything from none of the bytes to all of them fits.
+    tamanho = Proximo(linha.estadoFalhas) % (tamanho + 1);
+    if (tamanho == 0) return Erro(EAGAIN);
+  }
   linha.escrito.append(static_cast<const char*>(dados), tamanho);
   return static_cast<ssize_t>(tamanho);
 }
@@ -136,12 +209,20 @@
     return n >= 1 ? 1 : 0;
   }
   p->revents = 0;
-  // Output is always ready; input is ready only while bytes remain.
-  if (p->events & POLLOUT) p->revents = POLLOUT;
+  // After a hang-up every call is ready, to fail. Before it, output is always ready; input is
+  // ready only while bytes remain.
+  if (Caiu()) p->revents = static_cast<short>(POLLHUP | POLLERR | (p->events & (POLLIN | POLLOUT)));
+  else if (p->events & POLLOUT) p->revents = POLLOUT;
   else if (linha.pos < linha.entrada.size()) p->revents = POLLIN;
   if (p->revents) return 1;
+  const int64_t espera = timeoutMs >= 0 ? static_cast<int64_t>(timeoutMs) * 1000000 : 1000000000;
+  if (timeoutMs != 0 && Sinal()) {
+    // Half the wait is gone, so a caller that starts it over in full waits too long.
+    Avanca(espera / 2);
+    return Erro(EINTR);
+  }
   // Nothing will come: the whole wait passes at once.
-  Avanca(timeoutMs >= 0 ? static_cast<int64_t>(timeoutMs) * 1000000 : 1000000000);
+  Avanca(espera);
   return 0;
 }
 
@@ -152,8 +233,22 @@
 int FTcsetattr(int, int, const termios*) { return 0; }
 int FTcflush(int, int) { return 0; }
 
+timespec EmTimespec(int64_t ns) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(ns / 1000000000);
+  t.tv_nsec = static_cast<long>(ns % 1000000000);
+  return t;
+}
+
 int FNanosleep(const timespec* pedido, timespec* resto) {
-  if (pedido) Avanca(static_cast<int64_t>(pedido->tv_sec) * 1000000000 + pedido->tv_nsec);
+  const int64_t pausa = pedido ? static_cast<int64_t>(pedido->tv_sec) * 1000000000 + pedido->tv_nsec : 0;
+  if (pausa > 0 && Sinal()) {
+    // Half the pause is done; the other half is reported as left.
+    Avanca(pausa / 2);
+    if (resto) *resto = EmTimespec(pausa - pausa / 2);
+    return Erro(EINTR);
+  }
+  Avanca(pausa);
   if (resto) *resto = timespec{};
   return 0;
 }
@@ -161,15 +256,15 @@
 int FClock(clockid_t, timespec* agora) {
   // Every look costs a microsecond, so a loop that only looks still ends.
   Avanca(1000);
-  agora->tv_sec = static_cast<time_t>(linha.agoraNs / 1000000000);
-  agora->tv_nsec = static_cast<long>(linha.agoraNs % 1000000000);
+  *agora = EmTimespec(linha.agoraNs);
   return 0;
 }
 
 int FYield() { return 0; }
 int FFlock(int, int) { return 0; }
-// The line takes every byte at once: nothing is ever queued for output.
+// The bytes that the line takes leave at once: nothing is ever queued for output.
 int FIoctl(int, unsigned long, int* valor) {
+  if (Caiu()) return Erro(EIO);
   if (valor) *valor = 0;
   return 0;
 }
@@ -183,10 +278,18 @@
 void LinhaInicia(std::string entrada, uint8_t semente, int maxPedaco) {
   linha.entrada = std::move(entrada);
   linha.pos = 0;
-  // The seed mixes into a nonzero-looking constant; the zero check guards the case where the mix
-  // cancels it.
-  linha.estado = 0x9E3779B9u ^ (static_cast<uint32_t>(semente) * 0x01000193u);
-  if (linha.estado == 0) linha.estado = 1;
+  linha.estado = EstadoInicial(0x9E3779B9u, semente);
+  linha.estadoFalhas = EstadoInicial(0x85EBCA6Bu, semente);
+  static const uint32_t pedidas = LeFalhas(std::getenv("FUZZ_FALHAS"));
+  linha.falhas = pedidas;
+  linha.resto.clear();
+  linha.cai = (linha.falhas & kFalhaQueda) && !linha.entrada.empty();
+  if (linha.cai) {
+    // At least one byte comes before the hang-up, so the first open is never taken for a new one.
+    const size_t antes = 1 + Proximo(linha.estadoFalhas) % linha.entrada.size();
+    linha.resto = linha.entrada.substr(antes);
+    linha.entrada.resize(antes);
+  }
   linha.maxPedaco = maxPedaco > 0 ? maxPedaco : 1;
   linha.escrito.clear();
   // An arbitrary start well away from zero.
@@ -197,7 +300,8 @@
 const std::string& LinhaEscrito() { return linha.escrito; }
 bool LinhaTemDados() { return linha.pos < linha.entrada.size(); }
 int64_t LinhaDecorridoMs() { return (linha.agoraNs - linha.inicioNs) / 1000000; }
-void LinhaAcrescenta(const std::string& mais) { linha.entrada += mais; }
+// With a hang-up ahead or not yet mended, new bytes queue behind those that wait for the new open.
+void LinhaAcrescenta(const std::string& mais) { (linha.cai ? linha.resto : linha.entrada) += mais; }
 
 // ---- The host link ---------------------------------------------------------
 
